In the TinyHyMT2Model writer, each norm vector is created zeroed and set to ones only by a separate shared loop further down, so a norm's name and its required values sit apart. Have each norm vector come out ready to use where it is created, with the written model unchanged.

Today the three norm vectors are requested through `tensor` with zero rows, which returns memory cleared by `memset`. The code therefore keeps `outputNorm`, `attentionNorm` and `feedForwardNorm` as pointers across the remaining tensor calls, only so that one loop can later assign `1.0f` through a chained assignment. The fact that a norm needs ones is recorded far from the calls that create the norms, and each norm has to be mentioned twice.

I want a small `norm` lambda beside `tensor` that takes just the name, asks `tensor` for a vector of length `embedding` and fills it with ones. The three pointers and the shared loop then disappear, and the explanation of why the weights are one moves to the lambda that sets them. I considered giving `tensor` a fill value as another parameter, but every matrix call would then have to pass a value or rely on a default, although only norms need anything other than zero. Building on `tensor` also keeps naming, clearing and registration in one place.

For `output_norm.weight`, the present lines leave every element at `0.0f` until the loop sets it to `1.0f`; with `norm` every element is already `1.0f` when the call returns. The final values are the same. The difference shows when another norm is introduced: requested through `tensor` and forgotten in the chained assignment, it would stay at `0.0f`, whereas a `norm` call gives it `1.0f`.

The tensors are registered in call order, so each `norm` call has to stand exactly where the matching `tensor` call stands now. Filling after `gguf_add_tensor` is safe, because the present loop also writes after registration. `output` and `tokenEmbedding` keep their pointers. Since the written model must not change, a test should pin down that the three norm tensors hold only ones and that greedy decoding after "<｜hy_Assistant｜>" still yields "Hello world".

@@ -145,25 +145,28 @@
         gguf_add_tensor(model.get(), t);
         return static_cast<float *>(t->data);
     };
+    // Creates a norm vector of ones. A norm multiplies by its weight, so leaving output_norm at
+    // zero would wipe out the hidden state and make every token score the same.
+    auto norm = [&](const char *name) {
+        float *weights = tensor(name, embedding, 0);
+        for (int i = 0; i < embedding; ++i)
+            weights[i] = 1.0f;
+    };
 
     // Attention and feed-forward add nothing (their outputs are zero), so the
     // last position's hidden state is its token's embedding.
     float *tokenEmbedding = tensor("token_embd.weight", embedding, vocabSize);
-    float *outputNorm = tensor("output_norm.weight", embedding, 0);
+    norm("output_norm.weight");
     float *output = tensor("output.weight", embedding, vocabSize);
-    float *attentionNorm = tensor("blk.0.attn_norm.weight", embedding, 0);
+    norm("blk.0.attn_norm.weight");
     tensor("blk.0.attn_q.weight", embedding, embedding);
     tensor("blk.0.attn_k.weight", embedding, embedding);
     tensor("blk.0.attn_v.weight", embedding, embedding);
     tensor("blk.0.attn_output.weight", embedding, embedding);
-    float *feedForwardNorm = tensor("blk.0.ffn_norm.weight", embedding, 0);
+    norm("blk.0.ffn_norm.weight");
     tensor("blk.0.ffn_gate.weight", embedding, feedForward);
     tensor("blk.0.ffn_down.weight", feedForward, embedding);
     tensor("blk.0.ffn_up.weight", embedding, feedForward);
-    // A norm multiplies by its weight, so leaving outputNorm at zero would wipe out the hidden
-    // state and make every token score the same.
-    for (int i = 0; i < embedding; ++i)
-        outputNorm[i] = attentionNorm[i] = feedForwardNorm[i] = 1.0f;
 
     // Start every token in the rest state; the loop below moves the scripted ones out of it.
     for (int token = 0; token < vocabSize; ++token)
